The in-game menu tests answer the quit question only by clicking its Yes and No buttons. Cover the keyboard too: Escape must count as a no and leave the menu standing, and Enter must leave the game, so that a stray key cannot quit unnoticed.

Answer finds the CDialogConfirmation that is the menu's child, lets it stand for 40 frames and taps the Yes or No button. The keyboard route is therefore never exercised here, although the dialog's contract says that Enter answers yes and Escape answers no. Escape is the delicate key, because it also closes the menu beneath the question. If one press reached both screens, the player would lose the menu along with the question, and a test that only taps buttons would not notice.

I add a helper, AnswerByKey, next to Answer instead of giving Answer another parameter. Answer takes a yes/no flag and picks a button from it, whereas the keyboard case has no button to pick and should not depend on one. The new helper makes the same check that a question is open and waits the same 40 frames, so the key does not arrive while the question is still too young to take it. The calls that use Answer stay as they are.

A story game is enough for this, since the subject is the key and not the destination. With Answer(*menu, false) the No button is tapped; with AnswerByKey(*menu, kVkEscape) the key alone has to close the question. I then run another 40 frames before checking, so that a late reaction of the menu to the same press would also show. The test expects no child on the menu, the same menu on top and m_madeKinds empty.

For yes, the test taps kQuit again and sends key code 13, which is Enter. After 80 frames it expects the story map to have been made, exactly one entry in m_madeKinds and the story map as the current screen. It does not touch the menu pointer after Enter, because the screen switch probably destroys the menu. Asking the question a second time also shows that the Escape answer does not carry over and that the menu still takes clicks afterwards.

@@ -106,6 +106,14 @@
         Frames(40);
         Tap(*(yes ? question->GetYesButton() : question->GetNoButton()));
         Frames(2);
+    }
+
+    // The same question, answered with a key instead of its buttons.
+    void AnswerByKey(CInGameMenu& menu, int key)
+    {
+        ASSERT_NE(dynamic_cast<CDialogConfirmation*>(menu.GetChild()), nullptr);
+        Frames(40);
+        PressKey(key, 2);
     }
 };
 
@@ -278,6 +286,29 @@
     ExpectNoProblems();
 }
 
+TEST_F(CInGameMenuTest, EscapeAnswersTheQuitQuestionWithNoAndEnterWithYes)
+{
+    constexpr int kEnterKey = 13;
+    StartGame(0, 0, -1);
+    CInGameMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Tap(*menu->GetButton(CInGameMenu::kQuit));
+    AnswerByKey(*menu, kVkEscape);
+    Frames(40);
+    ASSERT_EQ(Shown<CInGameMenu>(), menu) << "one Escape closes the question, not the menu under it";
+    EXPECT_EQ(menu->GetChild(), nullptr);
+    EXPECT_TRUE(m_madeKinds.empty());
+
+    Tap(*menu->GetButton(CInGameMenu::kQuit));
+    AnswerByKey(*menu, kEnterKey);
+    // The switch takes the menu away with the game, so only the screens are looked at from here.
+    Frames(80);
+    EXPECT_TRUE(Made(EScreenKind::StoryMap));
+    EXPECT_EQ(m_madeKinds.size(), 1u) << "one switch";
+    EXPECT_EQ(g_pScreenManager->GetCurrent()->GetName(), CScreenFactory::Name(EScreenKind::StoryMap));
+    ExpectNoProblems();
+}
+
 TEST_F(CInGameMenuTest, OptionsOpenOverTheMenuAndBonusLevelsHaveNoTutorial)
 {
     // This is a bonus level (mode 2), so the learn button is disabled even though it is shown.
